`kovra compose` cannot compare a record file with what the printer has now. If someone keeps the wanted configuration as JSON, `--dry-run` finds no difference without `--set` or `--set-file`, and they must name the sections themselves. Let `--current REPLY` give the printer's present reply (`-`: standard input). Sections not chosen otherwise then follow from what differs, and a record that differs in none is refused. Members that the record lacks come from the reply, but a list counts as a whole. `--dry-run` should list just the differences that the document carries. Problems with reading that reply should name its file. Commands without `--current` keep working as they do.

The starting point of every comparison in `composeChanged` is the record itself. It reads the record, copies `record.value` into `before`, applies the edits and hands both to `change`. The only differences it can ever see are the ones that `--set` and `--set-file` make. That suits someone who takes a reply with `--from` and changes one member, but not someone who keeps the wanted configuration in a JSON file.

Take a file that says `wireless.channel` is 11 while the printer is on 6. With `--sections wireless --dry-run` and no edits, `before` and `record.value` are the same value, so `previewOf` gets two equal records and has no channel to show. Without `--sections`, the work callback calls `requireWords`, because `changesAnything` looks only at the two lists of changes. With the printer's reply at hand, `before` has 6 and the wanted record has 11, so the wireless section follows and the preview can say that the channel goes from 6 to 11.

The helpers for this exist already. `choicesOfChanges` takes two records and makes the choices for what differs between them, and `previewOf` takes two records as well. What is missing is a way to give them a `before` that is not the record. So I add `--current REPLY` and keep the existing pipeline instead of building a second one.

I considered turning every difference into an `Edit` and letting the checks for edits do the rest. That fails in two ways. An `Edit` carries `others`, alternative values used to find out whether a document has the member, and I have no sound source for those here. `requireWritten` also refuses a change that no document shows, so a reply that differs in something only the printer tells would block the whole document. A difference from the reply is therefore not an edit, and the two checks that take edits run only when there are some.

There are now three states of a record, and passing them as loose arguments invites swapping two of the same type. I put them in a struct, `Versions`: `before` is what the printer has, `given` is the record without the edits, and `wanted` is the record with them. Without `--current`, `before` is a copy of `given`, which is exactly today's value. The bounds check keeps using `given`, since its contract speaks of the bounds that the record gave.

A hand-written record is often partial, perhaps just the wireless members. Comparing it as it stands would make every absent section look different, and composing would then probably complain about missing members. So `fillIn` adds to the record what the reply has and the record lacks, going into nested records. A setting written with only its value gets its bounds from the reply this way, and a later `--set` is checked against them. Lists are not merged: entries have no names to match them by, so the record's list stands whole, and the help says so.

The preview needs more care than the choices. If someone passes `--sections wireless` and the ethernet members differ too, comparing the full records would announce ethernet changes that the document does not contain. The same goes for members that only the printer tells. With edits this cannot happen, because `requireWritten` refuses them, but differences from a reply have no such guard.

I settle that by asking the composer. For each differing member, `putBack` puts the printer's value into a copy of the wanted record and composes again with the same choices. If the text is unchanged, the document does not carry that difference and it stays put back; otherwise the copy is restored. If the printer's value cannot be composed at all, that counts as a different document and the difference is still shown. The cost is one composition per differing member, only for a dry run with `--current`, which is acceptable for records of this size.

This also handles spelling. People may write a keyword as its word or its code, while the decoded reply holds a keyword value, and the two are not equal as values. Putting the printer's keyword back gives the same document, so the preview does not report a change that is only notation.

`lost` has a related problem. It refuses a contradiction on an edited path and only warns about the others. A member that the file sets differently from the printer is just as much a request as a `--set`, so it should refuse too. `differs` decides this by looking at both records at the path and accepts a keyword's code or word as the same thing. It is consulted only with `--current`. Otherwise the children of an edited record would suddenly count as edited, which today's exact path match deliberately avoids.

Failures need the right file name. `composeFrom` reports a `RecordFailure` under `input.name()`, which is the record and would send the user to the wrong file when the reply is the broken one. An `InputFailure` can carry a path but no place, so the line and column of a malformed reply would be lost. I derive `CurrentFailure` from `RecordFailure`, add the exit status, and catch it before its base class. The same size limit applies to the reply as to the record.

Standard input can still be read only once. The record defaults to it, so `--current -` without a record file makes two uses. `requireOneStandardInput` counts the new option as well, and the sum of 2 is refused before anything is read, with the message that exists already. `--from` and `--current` may be combined, which is useful for bringing one printer to the state of another.

Two limits remain on purpose. A value from the file that lies beyond a setting's bounds is not checked by `requireWithinBounds`, because that check belongs to edits, as it does today. And a problem with a member that came from the reply is reported at its path in the record, since after filling in there is one record. A record that differs in no section is refused by `choicesOfChanges`, as a `--set` without effect is.

Tests should pin down a partial record that changes one wireless member: only that section is composed, and the dry run has one line. The same record with a keyword written as its word must add no line. With `--sections wireless` and another section differing, the preview must leave that section out. A broken reply must be reported under its own name with its place, two uses of standard input must be refused, and runs without `--current` must give the output they give now.

@@ -2,7 +2,8 @@
  * Builds the `kovra compose` subcommands, one for each message that is written, nested under a
  * group subcommand when the message's command has more than one word. A message that has a record
  * type takes a JSON record file (or a printer reply with --from), edits from --set and --set-file,
- * and one option for each choice. Other messages take one option for each member instead. Option
+ * a reply to compare with from --current, which also gives what the record lacks, and one option
+ * for each choice. Other messages take one option for each member instead. Option
  * callbacks write into a shared object `Value` through adders, and the work callback reads that
  * object together with the record. It applies the edits, checks them, composes, and prints the
  * document or a dry-run preview; otherwise it drops the output and reports one line per mistake.
@@ -14,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <kovra.hpp>
 #include <memory>
 #include <new>
@@ -131,7 +133,7 @@
   auto const describe = [&](Option option) {
     option.shows(choice.example());
     // A words choice is never required by the parser itself, because it can follow from the --set
-    // changes; `requireWords` checks it after parsing when there are no changes.
+    // changes or from --current; `requireWords` checks it after parsing when neither is given.
     bool const followsFromChanges = choice.form() == Choice::Form::words;
     if (choice.isRequired() && !followsFromChanges) option.isRequired();
   };
@@ -227,10 +229,12 @@
   return status;
 }
 
-/// Where a record comes from, how large it may be, and what is changed in it.
+/// Where a record comes from, how large it may be, what is changed in it, and what it is compared
+/// with.
 struct Input {
   std::string file{standardInput};
-  std::string reply;  ///< of which the record is taken; empty: the file has the record
+  std::string reply;    ///< of which the record is taken; empty: the file has the record
+  std::string current;  ///< the reply with what the printer has now; empty: that is not known
   std::size_t maxSize = defaultMaxSize;
   std::vector<std::string> changes;      ///< "path=value"
   std::vector<std::string> fileChanges;  ///< "path=FILE"
@@ -239,7 +243,11 @@
   // With --from, the reply is what is read and named in messages; otherwise the record file is
   // used, which defaults to standard input.
   std::string const& name() const { return reply.empty() ? file : reply; }
-  bool changesAnything() const { return !changes.empty() || !fileChanges.empty(); }
+  bool isCompared() const { return !current.empty(); }
+  /// Can choices follow from what differs?
+  bool changesAnything() const {
+    return !changes.empty() || !fileChanges.empty() || isCompared();
+  }
 };
 
 /// The record of a reply as the printer sent it.
@@ -257,6 +265,62 @@
   std::string_view const text = reader.read(input.name());
   // `text` is only a view, so both branches build the Record here, before `reader` leaves scope.
   return input.reply.empty() ? recordFrom(text, name) : readReply(text, name);
+}
+
+/// The reply of --current cannot be used, and why. It is told with the name of that file.
+class CurrentFailure : public RecordFailure {
+ public:
+  CurrentFailure(ExitStatus status, Place place, std::string why)
+      : RecordFailure(place, std::move(why)), status_(status) {}
+
+  ExitStatus status() const { return status_; }
+
+ private:
+  ExitStatus status_;
+};
+
+/// What the printer has now.
+Value readCurrent(Input const& input, std::string const& name) try {
+  InputReader reader(input.maxSize);
+  return readReply(reader.read(input.current), name).value;
+} catch (RecordFailure const& failure) {
+  throw CurrentFailure(ExitStatus::refused, failure.place(), failure.why());
+} catch (InputFailure const& failure) {
+  throw CurrentFailure(failure.status(), {}, failure.what());
+}
+
+/// Adds what the record lacks and the printer has.
+void fillIn(Value& record, Value const& current) {
+  // Whatever is no record counts as it stands, lists as well: their entries have no names.
+  if (!record.isRecord()) return;
+  for (Member const& member : current.members()) {
+    Value* const own = record.find(member.name());
+    if (own == nullptr) {
+      record.add(member.name(), member.value());
+    } else {
+      fillIn(*own, member.value());
+    }
+  }
+}
+
+/// A record on its way into the document.
+struct Versions {
+  Value before;   ///< what the printer has; without --current the same as `given`
+  Value given;    ///< without the edits
+  Record wanted;  ///< with the edits
+};
+
+Versions versionsOf(Input const& input, std::string const& name, std::vector<Edit> const& edits) {
+  Versions versions;
+  versions.wanted = read(input, name);
+  if (input.isCompared()) {
+    versions.before = readCurrent(input, name);
+    fillIn(versions.wanted.value, versions.before);
+  }
+  versions.given = versions.wanted.value;
+  if (!input.isCompared()) versions.before = versions.given;
+  apply(edits, versions.wanted.value);
+  return versions;
 }
 
 /// It ends with the first that reads it.
@@ -267,10 +331,11 @@
     // not.
     return change.substr(std::min(change.find('='), change.size())) == "=-";
   };
-  // The bool adds 1 when the record itself comes from standard input. A record from standard input
-  // plus one "--set-file x=-" makes 2, which is refused.
+  // Each bool adds 1: when the record itself comes from standard input, and when the reply of
+  // --current does. A record from standard input plus one "--set-file x=-" makes 2, which is
+  // refused.
   auto const uses = std::count_if(input.fileChanges.begin(), input.fileChanges.end(), isIt) +
-                    (input.name() == standardInput);
+                    (input.name() == standardInput) + (input.current == standardInput);
   if (uses > 1) throw EditFailure("only one of the files can be standard input");
 }
 
@@ -291,35 +356,48 @@
   std::vector<Problem> problems = {};
 };
 
-Changed change(Message const& message, Value const& before, Record const& record,
+Changed change(Input const& input, Message const& message, Versions const& versions,
                std::vector<Edit> const& edits, Value const& choices) {
-  // Without edits the choices from the command line are kept as given.
-  if (edits.empty()) return {choices};
-  requireWithinBounds(edits, before, record.value);
+  // Without edits and --current the choices from the command line are kept as given.
+  if (!input.changesAnything()) return {choices};
+  Value const& wanted = versions.wanted.value;
+  if (!edits.empty()) requireWithinBounds(edits, versions.given, wanted);
   // Problems in the edited record are returned before `requireWritten` is reached.
-  std::vector<Problem> problems = problemsOfAll(message, record.value, choices);
+  std::vector<Problem> problems = problemsOfAll(message, wanted, choices);
   if (!problems.empty()) return {choices, std::move(problems)};
-  requireWritten(message, record.value, edits, choices);
-  // Choices are derived from what differs between the record before and after the edits.
-  return {choicesOfChanges(message, before, record.value, choices)};
+  if (!edits.empty()) requireWritten(message, wanted, edits, choices);
+  // Choices are derived from what differs between the edited record and what was there before.
+  return {choicesOfChanges(message, versions.before, wanted, choices)};
+}
+
+/// Does the record say something else there than the printer?
+bool differs(Versions const& versions, std::string const& path) {
+  Value const* const before = versions.before.findAt(path);
+  Value const* const wanted = versions.wanted.value.findAt(path);
+  if (before == nullptr || wanted == nullptr) return before != wanted;
+  if (!before->isKeyword() || wanted->isKeyword()) return *before != *wanted;
+  // People write a keyword as its code or its word, too.
+  return *wanted != Value(before->code()) && *wanted != Value(before->word());
 }
 
 /// What changes would lose: a member may follow from others when the document is written. Of
 /// members that nobody changed there is a warning.
-Sentences lost(Input const& input, Message const& message, Record const& record,
+Sentences lost(Input const& input, Message const& message, Versions const& versions,
                std::vector<Edit> const& edits, std::string const& document) {
+  Record const& record = versions.wanted;
   Sentences wrong;
   Sentences others;
   for (Misnomer const& other : contradictions(message, record.value, document)) {
     // Matches exact paths only: an edit of a parent member does not count as editing its children.
     bool const isEdited = std::any_of(edits.begin(), edits.end(),
                                       [&](Edit const& edit) { return edit.path == other.path; });
-    (isEdited ? wrong : others)
+    bool const isChanged = isEdited || (input.isCompared() && differs(versions, other.path));
+    (isChanged ? wrong : others)
         .push_back(pathIn(record, other.path) + ": the document says " + other.found + ", not " +
                    other.expected);
   }
-  // When a contradiction is on an edited path, it refuses the record and the warnings are not
-  // printed.
+  // When a contradiction is on the path of a change, it refuses the record and the warnings are
+  // not printed.
   if (!wrong.empty()) return wrong;
   for (std::string const& said : others) {
     complain(messagePrefix(input.name(), {}, "warning") + said);
@@ -327,26 +405,61 @@
   return {};
 }
 
+/// Puts back what the printer has wherever the document stays the same with it.
+void putBack(Value& shown, Value const& before, std::function<bool()> const& isSameDocument) {
+  std::vector<std::string> names;
+  for (Member const& member : shown.members()) names.emplace_back(member.name());
+  for (std::string const& name : names) {
+    Value* const wanted = shown.find(name);
+    Value const* const had = before.find(name);
+    if (had != nullptr && *had == *wanted) continue;
+    if (had != nullptr && had->isRecord() && wanted->isRecord()) {
+      putBack(*wanted, *had, isSameDocument);
+      continue;
+    }
+    Value kept = shown;
+    if (had != nullptr) {
+      *wanted = *had;
+    } else {
+      shown.erase(name);
+    }
+    if (!isSameDocument()) shown = std::move(kept);
+  }
+}
+
+/// What the document would change, a line for each member.
+std::string changesOf(Input const& input, Message const& message, Versions const& versions,
+                      Value const& choices, std::string const& document) {
+  Value shown = versions.wanted.value;
+  // Edits that the document leaves out are refused, but a record may differ from the printer's in
+  // members that these choices do not write.
+  if (input.isCompared()) {
+    putBack(shown, versions.before, [&] {
+      Composition const again = compose(message.name(), shown, choices);
+      return again && again.text() == document;
+    });
+  }
+  return previewOf(message, versions.before, shown);
+}
+
 /// Prints the document, or what would change; or says why there is none.
 Sentences composeChanged(Input const& input, Message const& message, Value const& choices) {
   std::vector<Edit> const edits = editsOf(input, message);
-  Record record = read(input, message.recordOf());
-  // A copy taken before `apply`, for the bounds check, the derived choices and the preview.
-  Value const before = record.value;
-  apply(edits, record.value);
-  Changed const changed = change(message, before, record, edits, choices);
+  Versions const versions = versionsOf(input, message.recordOf(), edits);
+  Record const& record = versions.wanted;
+  Changed const changed = change(input, message, versions, edits, choices);
   if (!changed.problems.empty()) return sentencesOf(changed.problems, record);
   Composition const composition = compose(message.name(), record.value, changed.choices);
   if (!composition) return sentencesOf(composition.problems(), record);
   // Contradictions against the document are looked at only when there are no misnomers and
-  // something was edited.
+  // something was edited or compared.
   Sentences wrong = sentencesOf(misnomers(message, record.value, changed.choices), record);
-  if (wrong.empty() && !edits.empty()) {
-    wrong = lost(input, message, record, edits, composition.text());
+  if (wrong.empty() && input.changesAnything()) {
+    wrong = lost(input, message, versions, edits, composition.text());
   }
   if (!wrong.empty()) return wrong;
   if (input.isDryRun) {
-    printPreview(previewOf(message, before, record.value));
+    printPreview(changesOf(input, message, versions, changed.choices, composition.text()));
   } else {
     print(composition.text());
   }
@@ -364,6 +477,9 @@
   // A refused record leaves no partial document in the output.
   if (status != ExitStatus::good) dropOutput();
   return status;
+} catch (CurrentFailure const& failure) {
+  dropOutput();
+  return refuse(failure.status(), input.current, failure.place(), failure.why());
 } catch (RecordFailure const& failure) {
   dropOutput();
   return refuse(ExitStatus::refused, input.name(), failure.place(), failure.why());
@@ -384,6 +500,10 @@
   addOption(app, "--from", input.reply,
             "Take the record from this reply of the printer; '-':\n"
             "standard input")
+      .shows("REPLY");
+  addOption(app, "--current", input.current,
+            "Write what differs from this reply of the printer, and\n"
+            "take from it what the record lacks; '-': standard input")
       .shows("REPLY");
   addOption(app, "--set", input.changes,
             "Change a member: wireless.ssid=NewNet; may be given\n"
@@ -424,8 +544,8 @@
   // `status` is captured by reference and must outlive the app. `input`, `message` and `choices`
   // are copies that keep the shared state alive until the work runs.
   addWork(app, [&status, input, message, choices] {
-    // Required words choices are enforced only when no --set or --set-file was given, because
-    // changes would otherwise make them.
+    // Required words choices are enforced only when no --set, --set-file or --current was given,
+    // because what differs would otherwise make them.
     if (!input->changesAnything()) requireWords(message, choices.value());
     status = composeFrom(*input, message, choices.value());
   });
@@ -519,6 +639,11 @@
 A change is refused where the document does not have the member, and where the
 value of a setting is beyond the bounds that the record gives it.
 
+With --current the record is compared with what the printer has now. What the
+record lacks is taken from that reply; a list counts as a whole. What is not
+chosen otherwise is made of the sections that differ, and a record that differs
+in none is refused.
+
 With --dry-run there is no document, but a line for each member that would
 change: "~ wireless.channel: 6 -> 11". Whatever would be refused is refused.
 
@@ -526,6 +651,7 @@
   kovra compose configuration --from configuration.xml \
       --set wireless.ssid=NewNet
   kovra compose configuration record.json --sections ethernet,wireless
+  kovra compose configuration record.json --current configuration.xml
   kovra compose device-control fan --state on
 
 Exit status:
